vizor-calc takes the `--tolerance` value only as a plain number. Signals are often compared at the level of thousandths or millionths, so people have to count zeros or write an exponent, and `--tolerance 5m` ends in a usage error. Let the number be followed by one of the metric prefixes n, u, m or k, with or without a space between them, so that `5m` means exactly what `0.005` means. Plain numbers keep their meaning and bad values keep today's error text. A prefix after a number that already has an exponent, and a capital `M`, stay refused. The help should mention the prefixes.

The `--tolerance` option is held as text and handed whole to `signalfile::ReadTypedNumber`, which accepts blanks at both ends, a sign, digits with one decimal separator and an optional exponent. Any other character makes the text `NotANumber`. The check then refuses everything that is not a `Number`, together with negative values, through one usage error. A small tolerance therefore has to be typed as `0.005`, `0,005` or `5E-3`, and `5m` is refused although its meaning is clear. A slip of one zero in `0.000005` gives a valid but wrong limit, which is worse than an error because the program goes on with it.

The reader of typed numbers serves number fields in general, so it is the wrong place for prefixes, and widening it would change what other fields accept. The need belongs to this one option, and a small helper local to this source file is enough. `CalcOptions` does not have to change either: the result is still a double in `options.tolerance` with `hasTolerance` beside it.

There are two ways to apply a prefix. One is to cut off the letter, read the number and scale the result. The other is to replace the letter with the exponent it stands for and let `ReadTypedNumber` read the whole text. I choose the second. Scaling a double that is already rounded rounds it a second time, so the prefixed value could differ in its last bit from the same value typed in full. That matters for a limit against which the largest |A - B| is compared. With the text rewritten, `5m` becomes `5E-3`, and a single conversion produces the value, as it does for a typed exponent. The large end needs no code of its own either: a number that `k` pushes beyond the double range comes back as `BeyondRange` and is refused.

For `--tolerance 5m` with two signal files, the present check gets `NotANumber` and returns the usage error that quotes `"5m"`. With the new lines the reader sees `5E-3`, `options.tolerance` becomes 0.005 and `hasTolerance` becomes true. For `0,005` the last character is a digit, so no prefix matches, the text goes to the reader untouched and the value is 0.005 both before and after. For `-5m` the reader gives -0.005, and the sign test refuses it with the same message as any negative value.

The blanks need some care. The reader ignores spaces at both ends, so `5m ` with a trailing space should work just as `5 ` does. I trim the text before looking at its last character. I trim again after taking the letter off, because `5 m` would otherwise turn into `5 E-3`, which has a blank inside the number and is refused. `signalfile::Trim` removes the space character only, which matches what the reader ignores.

Some malformed texts end in one of the four letters, and they must stay errors. A lone `m` turns into `E-3`, which has no digit before the exponent and is `NotANumber`. The text `nan` ends in `n` and turns into `naE-9`, which is refused as well. `1E-3m` turns into `1E-3E-3`, and the second exponent makes it invalid. I am content with that last refusal, since a number with both an exponent and a prefix is more likely a typing mistake than an intention. An empty value has no last character, so the helper has to return before it asks for one.

The set of letters is n, u, m and k. The capital `M` stays out on purpose: it differs from `m` only in case, and confusing the two would change the limit by a factor of 1E9 without any error. `u` stands for micro because it can be typed on a plain keyboard. The letters E and D are not prefixes, so they cannot clash with the exponents that the reader already takes.

The error message keeps its wording and still quotes the text as the user typed it, not the rewritten form, because `naE-9` in a message would only puzzle people. The prefixes are explained in the option's help instead. The comments that say how the text is parsed and when the sign is tested have to follow the code, since both steps move into the helper.

A test should pin down that `5m`, `5 m` and `0,005` all give a tolerance equal to 0.005, that `2,5u` equals 2.5E-6 and that `2k` equals 2000. It should also check that `0m` sets `hasTolerance` with a tolerance of 0. The refused texts deserve cases too: `m`, `nan`, `5M`, `1E-3m` and `-5m`, each with the typed text quoted in the error. A plain `0,005` with `--phase` is already passed by the program's tests, and it goes through the helper unchanged.

@@ -2,15 +2,58 @@
  * Reads the options through CommandLineApp into local variables and the caller's CalcOptions, then
  * checks how they combine. The order of the checks matters: empty file names are refused first, so
  * that from then on an empty b or output can only mean "not given". The operation is settled next,
- * and the rules on files, output and tolerance rest on it.
+ * and the rules on files, output and tolerance rest on it. The tolerance may end in a metric prefix
+ * ("5m"), which is rewritten as an exponent before the number is read.
  */
 #include "apps/vizor-calc/calc_options.h"
 
 #include <optional>
+#include <string_view>
 
 #include "signal/number_text.h"
 
 namespace vizor {
+
+namespace {
+
+// A metric prefix that may follow the number of --tolerance, and the exponent it stands for.
+struct MetricPrefix {
+  char letter;
+  const char* exponent;
+};
+
+// "M" is left out on purpose: it differs from "m" only in case, and taking one for the other would
+// change the tolerance by a factor of 1E9.
+constexpr MetricPrefix kMetricPrefixes[] = {
+    {'n', "E-9"},
+    {'u', "E-6"},
+    {'m', "E-3"},
+    {'k', "E3"},
+};
+
+// The text with a metric prefix at its end replaced by the exponent: "5m" and "5 m" give "5E-3".
+// Any other text comes back as it is. Rewriting the text, rather than scaling the number read from
+// it, makes "5m" exactly the double that "0.005" is.
+std::string PrefixAsExponent(std::string_view text) {
+  const std::string_view typed = signalfile::Trim(text);
+  if (typed.empty()) return std::string(text);
+  for (const MetricPrefix& prefix : kMetricPrefixes) {
+    if (typed.back() != prefix.letter) continue;
+    const std::string_view number = signalfile::Trim(typed.substr(0, typed.size() - 1));
+    return std::string(number) + prefix.exponent;
+  }
+  return std::string(text);
+}
+
+// Reads the value of --tolerance; false when it is not a number of 0 or more. The sign is tested
+// only once the text has been read as a number.
+bool ReadTolerance(std::string_view text, double& value) {
+  return signalfile::ReadTypedNumber(PrefixAsExponent(text), value) ==
+             signalfile::TypedNumber::Number &&
+         value >= 0;
+}
+
+}  // namespace
 
 suite::CommandLine ReadCalcOptions(const std::vector<std::string>& args, CalcOptions& options) {
   suite::CommandLineApp line(
@@ -22,8 +65,8 @@
   bool sum = false;
   bool difference = false;
   bool phase = false;
-  // Held as text so that ReadTypedNumber can parse it with either decimal separator, and so that
-  // an absent option differs from a given 0.
+  // Held as text so that ReadTolerance can parse it with either decimal separator and a metric
+  // prefix, and so that an absent option differs from a given 0.
   std::optional<std::string> tolerance;
   app.add_flag("--sum", sum, "the result is A + B, at A's sample times over the span both cover");
   app.add_flag("--difference", difference, "the result is A - B, likewise");
@@ -35,7 +78,8 @@
           ->type_name("OUTPUT");
   app.add_option("--tolerance", tolerance,
                  "end with status 1 when the largest |A - B| is beyond E (\",\" or \".\" as the "
-                 "decimal separator)")
+                 "decimal separator; n, u, m or k after the number is a metric prefix: 5m is "
+                 "0.005)")
       ->type_name("E");
   app.add_option("A", options.a, "the signal file A")->required()->type_name("");
   const CLI::Option* fileB = app.add_option("B", options.b, "the signal file B")->type_name("");
@@ -74,11 +118,9 @@
     return line.UsageError("-o при двух файлах сигнала: нужен --sum, --difference или --phase");
   if (tolerance) {
     if (!two) return line.UsageError("--tolerance: нужны два файла сигнала, A и B");
-    // The sign is tested only once the text has been read as a number. hasTolerance is set after
-    // both tests, so a tolerance of 0 still counts as given.
-    if (signalfile::ReadTypedNumber(*tolerance, options.tolerance) !=
-            signalfile::TypedNumber::Number ||
-        options.tolerance < 0)
+    // hasTolerance is set once the value has been accepted, so a tolerance of 0 still counts as
+    // given. The error quotes the text as typed, with its prefix.
+    if (!ReadTolerance(*tolerance, options.tolerance))
       return line.UsageError("--tolerance: нужно число 0 или больше, а не \"" + *tolerance + "\"");
     options.hasTolerance = true;
   }
